The sACN codec tests go deep on data packets but stay shallow on synchronisation and universe discovery packets. Truncation, wrong identifiers and most damaged length fields and vectors are tried only on a data packet, and the only discovery page that is parsed is page 0 of 0. A fault confined to the other two kinds could slip through. Please hold sync and discovery packets to the same drop checks as data packets. Also cover their size and address limits, empty, middle and full discovery pages, discovery source names, and what their builders refuse.

The drop tests here are built around `DataVector()`. The truncation loop cuts that vector at seven sizes, the length loop damages its fields at 16, 38 and 115, and the identifier and vector loops flip bits in it alone. Sync and discovery packets appear in single cases beside those loops: one oversized sync packet, one shortened universe list length, one odd list byte and one wrong vector for each kind. The checks are sound, but they say little about two of the three packet kinds that `ParseSacn` returns.

That matters because the kinds probably part ways inside the parser as soon as the root vector is read. Data packets use root vector 4, while sync and discovery share root vector 8 and differ in the framing vector. A length or size check that is right on the data path can therefore be missing on the other path, and the present loops would still pass. I have no sign that such a fault exists; the gap is in what the tests can notice.

On the positive side, the discovery test parses three universes on page 0 of 0. Both page bytes are zero, so a parser or builder that swapped the page and the last page would pass. The page count checks end at 513 universes, so the step from two pages to three is not tried either.

The main choice is how to widen the drop tests. I could copy each loop for sync and again for discovery, but three copies would soon drift apart, which is how the present imbalance would come back. Instead I describe each kind once in a `KindVector`: its name, valid bytes, flags-and-length offsets, vector offsets and the sizes at which a cut must count as truncation. The loops then walk `KindVectors()`, and each failure message carries the kind's name as well as the offset or size.

The data entry keeps what the loops try today. Its cuts stay at 1, 15, 16, 43, 44, 125 and 128, its length fields at 16, 38 and 115, and its vector offsets still include the address type, first address and increment at 118, 120 and 122. I also include offsets 18 and 40, the high bytes of the root and framing vectors. The header gives those vectors as 32-bit values, so a parser that looked only at the low byte should fail here.

Take a sync packet cut to 48 bytes. Its root length is 33, but only 32 bytes follow offset 16, so the expected result is `kTruncated`. The present loop never asks this question, since it only cuts a 129-byte data packet. With the table, the cut at 48 is checked under the name "sync", as are cuts on both sides of the root layer's end and of the framing vector's end.

For discovery I cut at 119, one byte short of the fixed part, and at 124, one whole universe short. I leave 125 out on purpose. A cut there leaves half a universe as well as a length that claims too much, and the contract does not say which of the two faults is reported first. Such a test would pin an order nobody has promised.

The length loop applies the same three faults to every kind: flags 6 instead of 7, a length one too long, and a length one too short. None of the low length bytes is 0x00 or 0xFF, so adding or subtracting 1 never wraps. The separate case that shortens the universe list length from 14 to 13 becomes exactly the short case at offset 112, so I let the loop carry it. The odd-byte case stays as it is, because there all the lengths agree and only the list is wrong.

The identifier loop flips the same five preamble and identifier offsets in each kind. For vectors, flipping bit 0x04 must not turn one valid kind into another. Root vector 8 becomes 12, the sync framing vector 1 becomes 5, the discovery framing vector 2 becomes 6 and the list vector 1 becomes 5. None of these is a known value, so `kBadVector` is the right expectation throughout. The existing case that sets the sync framing vector to 3 and the one that sets the list vector to 2 stay.

Discovery pages of other sizes need consistent bytes, and patching three lengths by hand in each test is error-prone. `DiscoveryPageVector` cuts the written vector back to its 120-byte fixed part, sets the page bytes, appends universes from 1 upward and writes the three lengths. A helper that computes lengths could share a mistake with the builder, so the test also compares the empty and full pages against hand-written length bytes. An empty page gives 104, 82 and 8, and a full one gives 1128, 1106 and 1032.

Page 1 of 2 shows the gain most plainly. Under the present test bytes 118 and 119 are both 0, so a swapped pair reads back as the same page. With 1 at 118 and 2 at 119, a swap gives page 2 of 1 and the comparison fails. The full page also goes past universe 255, so its list exercises the high byte across a long run of entries, and at 1144 bytes it is the largest packet the codec allows.

One universe more gives 1146 bytes with lengths 1130, 1108 and 1034, all in step. That must be `kOversized`, in the same way as the existing data packet with 513 slots. On the sync side, address 63999 must round-trip and 64000 must be dropped as `kBadUniverse`, which completes the range that today is probed only at address 0 for a sync packet.

The builders get the matching limits. Today they are asked to refuse sync address 0 and a page of 513 universes. I add sync address 64000, a capacity of 48 against the 49 bytes a sync packet needs, a capacity of 125 against the 126 bytes of a three-universe page, and a page number above the last page. Where a capacity or page number is refused, the nearest acceptable call follows, so a builder that simply returned 0 every time would fail.

The source name rule is stated for the builders in general, so a discovery page gets its own name test. A name of 62 ASCII bytes followed by a two-byte character must end after the 62nd byte, with NULs in the last two bytes of the field, and a received field of 64 bytes without a NUL must be read whole. I leave reserved bytes, and received pages numbered above their last page, out of the tests, because the header does not say what the parser does with them. All the expectations rest on the documented contract or on behaviour that the data packet checks already pin, so they should hold for the codec as it stands.

@@ -53,6 +53,57 @@
   // 117, the page at 118, the last page at 119, and three big-endian universes start at 120.
   return Join({kRootStart, Hex("70 6e  00 00 00 08"), kCidBytes, Hex("70 58  00 00 00 02"), TextField("Desk", 64),
                Zeros(4), Hex("70 0e  00 00 00 01  00  00  00 01  00 02  02 00")});
+}
+
+// The universes 1 to count in ascending order.
+std::vector<uint16_t> UniversesUpTo(size_t count) {
+  std::vector<uint16_t> universes;
+  for (size_t universe = 1; universe <= count; ++universe) universes.push_back(static_cast<uint16_t>(universe));
+  return universes;
+}
+
+// A discovery page listing universes 1 to count, every length in step: 120 bytes plus 2 per
+// universe. A count above 512 gives a page that is too long but otherwise well-formed.
+Bytes DiscoveryPageVector(size_t count, uint8_t page, uint8_t lastPage) {
+  Bytes bytes = DiscoveryVector();
+  bytes.resize(120);
+  bytes[118] = page, bytes[119] = lastPage;
+  for (uint16_t universe : UniversesUpTo(count)) {
+    bytes.push_back(static_cast<uint8_t>(universe >> 8));
+    bytes.push_back(static_cast<uint8_t>(universe & 0xFF));
+  }
+  // Root, framing and list lengths, each from its own field to the end under flags nibble 7.
+  for (size_t field : {16u, 38u, 112u}) {
+    size_t length = bytes.size() - field;
+    bytes[field] = static_cast<uint8_t>(0x70 | (length >> 8));
+    bytes[field + 1] = static_cast<uint8_t>(length & 0xFF);
+  }
+  return bytes;
+}
+
+// One valid packet of a kind and the places where the drop tests damage it.
+struct KindVector {
+  const char* name;
+  Bytes bytes;
+  std::vector<size_t> cuts;          // sizes at which the packet is truncated
+  std::vector<size_t> lengthFields;  // offsets of the flags-and-length fields
+  std::vector<size_t> vectorBytes;   // offsets at which flipping bit 0x04 gives an unknown vector
+};
+
+std::vector<KindVector> KindVectors() {
+  // Offsets 18 and 21 are the high and low byte of the root vector, 40 and 43 those of the framing
+  // vector. The data packet goes on with the DMP vector, address type, first address and increment,
+  // the discovery page with the high and low byte of the list vector.
+  return {
+      {"data", DataVector(), {1, 15, 16, 43, 44, 125, 128}, {16, 38, 115}, {18, 21, 40, 43, 117, 118, 120, 122}},
+      {"sync", SyncVector(), {1, 15, 16, 37, 38, 43, 44, 48}, {16, 38}, {18, 21, 40, 43}},
+      // 119 is one byte short of the fixed part, 124 one universe short of the list.
+      {"discovery",
+       DiscoveryVector(),
+       {1, 15, 16, 37, 38, 43, 44, 119, 124},
+       {16, 38, 112},
+       {18, 21, 40, 43, 114, 117}},
+  };
 }
 
 // Parses and returns the expected kind. On a drop or a different kind it records a non-fatal
@@ -168,6 +219,18 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 49), vector);
 }
 
+TEST(SacnPacket, SyncHighestAddressRoundTrips) {
+  Bytes vector = SyncVector();
+  vector[44] = 0xFF;                     // the last sequence number before it wraps
+  vector[45] = 0xF9, vector[46] = 0xFF;  // sync address 63999
+  SacnSync sync = ParseAs<SacnSync>(vector);
+  EXPECT_EQ(sync.sequence, 255);
+  EXPECT_EQ(sync.syncAddress, 63999);
+  std::array<uint8_t, kSacnSyncSize> out{};
+  ASSERT_EQ(BuildSacnSync(sync, out.data(), out.size()), kSacnSyncSize);
+  EXPECT_EQ(Bytes(out.begin(), out.end()), vector);
+}
+
 TEST(SacnPacket, DiscoveryVectorParsesAndBuildsByteExact) {
   Bytes vector = DiscoveryVector();
   ASSERT_EQ(vector.size(), 126u);
@@ -185,6 +248,63 @@
   EXPECT_EQ(SacnDiscoveryPageCount(0), 1u);
   EXPECT_EQ(SacnDiscoveryPageCount(512), 1u);
   EXPECT_EQ(SacnDiscoveryPageCount(513), 2u);
+  EXPECT_EQ(SacnDiscoveryPageCount(1024), 2u);
+  EXPECT_EQ(SacnDiscoveryPageCount(1025), 3u);
+}
+
+// Parses a page listing universes 1 to count, checks every field and builds it again byte for byte.
+void ExpectPageRoundTrip(size_t count, uint8_t page, uint8_t lastPage) {
+  Bytes vector = DiscoveryPageVector(count, page, lastPage);
+  SacnDiscovery parsed = ParseAs<SacnDiscovery>(vector);
+  EXPECT_EQ(parsed.cid, kCid);
+  EXPECT_EQ(parsed.sourceName, "Desk");
+  EXPECT_EQ(parsed.page, page);
+  EXPECT_EQ(parsed.lastPage, lastPage);
+  EXPECT_EQ(parsed.universes, UniversesUpTo(count));
+  std::array<uint8_t, kSacnMaxPacketSize> out{};
+  size_t size = BuildSacnDiscovery(parsed, out.data(), out.size());
+  EXPECT_EQ(Bytes(out.begin(), out.begin() + size), vector);
+}
+
+TEST(SacnPacket, DiscoveryPagesRoundTrip) {
+  // The page and the last page differ, so swapping them cannot go unnoticed.
+  ExpectPageRoundTrip(3, 1, 2);
+
+  // An empty list is the fixed part alone. The lengths are written out here, so that they do not
+  // rest on the helper's own arithmetic: 104, 82 and 8.
+  Bytes empty = DiscoveryPageVector(0, 0, 0);
+  ASSERT_EQ(empty.size(), kSacnDiscoveryMinSize);
+  EXPECT_EQ(Bytes(empty.begin() + 16, empty.begin() + 18), Hex("70 68"));
+  EXPECT_EQ(Bytes(empty.begin() + 38, empty.begin() + 40), Hex("70 52"));
+  EXPECT_EQ(Bytes(empty.begin() + 112, empty.begin() + 114), Hex("70 08"));
+  ExpectPageRoundTrip(0, 0, 0);
+
+  // 512 universes make the largest packet of any kind: lengths 1128, 1106 and 1032.
+  Bytes full = DiscoveryPageVector(512, 0, 1);
+  ASSERT_EQ(full.size(), kSacnDiscoveryMaxSize);
+  EXPECT_EQ(Bytes(full.begin() + 16, full.begin() + 18), Hex("74 68"));
+  EXPECT_EQ(Bytes(full.begin() + 38, full.begin() + 40), Hex("74 52"));
+  EXPECT_EQ(Bytes(full.begin() + 112, full.begin() + 114), Hex("74 08"));
+  ExpectPageRoundTrip(512, 0, 1);
+}
+
+TEST(SacnPacket, DiscoverySourceNameFollowsTheSameRules) {
+  // The second byte of "é" would land on the terminating NUL, so the cut falls before "é".
+  std::string name = std::string(62, 'n') + "\xC3\xA9" + "x";
+  SacnDiscovery page;
+  page.sourceName = name;
+  std::array<uint8_t, kSacnMaxPacketSize> out{};
+  ASSERT_EQ(BuildSacnDiscovery(page, out.data(), out.size()), kSacnDiscoveryMinSize);
+  EXPECT_EQ(out[44 + 61], 'n');
+  EXPECT_EQ(out[44 + 62], 0);
+  EXPECT_EQ(out[44 + 63], 0);
+  Bytes built(out.begin(), out.begin() + kSacnDiscoveryMinSize);
+  EXPECT_EQ(ParseAs<SacnDiscovery>(built).sourceName, std::string(62, 'n'));
+
+  // A received name without a NUL is taken whole and stops at the end of its field.
+  Bytes vector = DiscoveryVector();
+  std::fill(vector.begin() + 44, vector.begin() + 108, 'z');
+  EXPECT_EQ(ParseAs<SacnDiscovery>(vector).sourceName, std::string(64, 'z'));
 }
 
 TEST(SacnPacket, BuildersRefuseWhatTheyCannotSend) {
@@ -212,12 +332,24 @@
   data.priority = 100;
   data.slots = nullptr;
   EXPECT_EQ(BuildSacnData(data, out.data(), out.size()), 0u);
-  // SacnSync takes cid, sequence, then sync address, so this asks for sync address 0, which is
-  // refused; a discovery page over 512 universes follows.
+  // SacnSync takes cid, sequence, then sync address: 0 and 64000 lie just outside 1 to 63999. The
+  // packet needs 49 bytes, so a capacity of 48 fails.
   EXPECT_EQ(BuildSacnSync(SacnSync{kCid, 0, 0}, out.data(), out.size()), 0u);
+  EXPECT_EQ(BuildSacnSync(SacnSync{kCid, 0, 64000}, out.data(), out.size()), 0u);
+  EXPECT_EQ(BuildSacnSync(SacnSync{kCid, 0, 1}, out.data(), 48), 0u) << "capacity one short";
+  EXPECT_EQ(BuildSacnSync(SacnSync{kCid, 0, 1}, out.data(), 49), 49u);
+  // A discovery page over 512 universes, then one of three universes, which needs 126 bytes.
   SacnDiscovery page;
   page.universes.assign(513, 1);
   EXPECT_EQ(BuildSacnDiscovery(page, out.data(), out.size()), 0u);
+  page.universes = UniversesUpTo(3);
+  EXPECT_EQ(BuildSacnDiscovery(page, out.data(), 125), 0u) << "capacity one short";
+  EXPECT_EQ(BuildSacnDiscovery(page, out.data(), 126), 126u);
+  // A page number may equal the last page but not pass it.
+  page.page = 1;
+  EXPECT_EQ(BuildSacnDiscovery(page, out.data(), out.size()), 0u);
+  page.lastPage = 1;
+  EXPECT_EQ(BuildSacnDiscovery(page, out.data(), out.size()), 126u);
 }
 
 TEST(SacnPacket, SourceNameIsCutAtACharacterBoundaryAndTerminated) {
@@ -257,11 +389,13 @@
 TEST(SacnDrops, DatagramSize) {
   // An empty datagram counts as truncated, not as a bad identifier.
   EXPECT_EQ(DropOf(Bytes{}), DropKind::kTruncated);
-  Bytes vector = DataVector();
-  // Cuts from inside the preamble down to one slot short all report kTruncated, not a length or
-  // identifier fault.
-  for (size_t size : {1u, 15u, 16u, 43u, 44u, 125u, 128u}) {
-    EXPECT_EQ(DropOf(Bytes(vector.begin(), vector.begin() + size)), DropKind::kTruncated) << size;
+  // Cuts from inside the preamble down to the last slot, byte or universe all report kTruncated,
+  // not a length or identifier fault.
+  for (const KindVector& kind : KindVectors()) {
+    for (size_t size : kind.cuts) {
+      Bytes cut(kind.bytes.begin(), kind.bytes.begin() + size);
+      EXPECT_EQ(DropOf(cut), DropKind::kTruncated) << kind.name << " cut to " << size;
+    }
   }
   // All zeros and one byte too long: the size check comes before the identifier check, which these
   // bytes would fail.
@@ -282,6 +416,8 @@
   longSync.push_back(0);
   longSync[17] = 0x22, longSync[39] = 0x0C;
   EXPECT_EQ(DropOf(longSync), DropKind::kOversized);
+  // A discovery page of 513 universes, every length consistent: 1146 bytes, one universe too many.
+  EXPECT_EQ(DropOf(DiscoveryPageVector(513, 0, 0)), DropKind::kOversized);
 }
 
 TEST(SacnDrops, LengthFieldsAgainstTheDatagram) {
@@ -291,20 +427,22 @@
   // is kTruncated.
   EXPECT_EQ(DropOf(extraByte), DropKind::kBadLengthField);
 
-  // Covers the root, framing and DMP flags-and-length fields. Flags other than 7 are a length
-  // fault, a length one too long is truncation, and a length one too short is a length fault.
-  for (size_t field : {16u, 38u, 115u}) {
-    Bytes flags = DataVector();
-    // Keeps the low nibble, which holds the top bits of the length, and sets the flags to 6.
-    flags[field] = static_cast<uint8_t>((flags[field] & 0x0F) | 0x60);
-    EXPECT_EQ(DropOf(flags), DropKind::kBadLengthField) << "flags at " << field;
-    Bytes longer = DataVector();
-    // field + 1 is the low byte of the length.
-    longer[field + 1] += 1;
-    EXPECT_EQ(DropOf(longer), DropKind::kTruncated) << "length at " << field;
-    Bytes shorter = DataVector();
-    shorter[field + 1] -= 1;
-    EXPECT_EQ(DropOf(shorter), DropKind::kBadLengthField) << "length at " << field;
+  // Covers every flags-and-length field of every kind. Flags other than 7 are a length fault, a
+  // length one too long is truncation, and a length one too short is a length fault.
+  for (const KindVector& kind : KindVectors()) {
+    for (size_t field : kind.lengthFields) {
+      Bytes flags = kind.bytes;
+      // Keeps the low nibble, which holds the top bits of the length, and sets the flags to 6.
+      flags[field] = static_cast<uint8_t>((flags[field] & 0x0F) | 0x60);
+      EXPECT_EQ(DropOf(flags), DropKind::kBadLengthField) << kind.name << " flags at " << field;
+      Bytes longer = kind.bytes;
+      // field + 1 is the low byte of the length.
+      longer[field + 1] += 1;
+      EXPECT_EQ(DropOf(longer), DropKind::kTruncated) << kind.name << " longer at " << field;
+      Bytes shorter = kind.bytes;
+      shorter[field + 1] -= 1;
+      EXPECT_EQ(DropOf(shorter), DropKind::kBadLengthField) << kind.name << " shorter at " << field;
+    }
   }
   Bytes countHigh = DataVector();
   // 5 properties claim one byte past the end, while 3 leave one byte over.
@@ -314,10 +452,6 @@
   countLow[124] = 0x03;
   EXPECT_EQ(DropOf(countLow), DropKind::kBadLengthField);
 
-  Bytes discovery = DiscoveryVector();
-  // The universe list layer's length drops from 14 to 13.
-  discovery[113] -= 1;
-  EXPECT_EQ(DropOf(discovery), DropKind::kBadLengthField);
   // An odd byte after the universe list: lengths agree, the list does not.
   Bytes odd = DiscoveryVector();
   odd.push_back(0);
@@ -328,18 +462,21 @@
 }
 
 TEST(SacnDrops, IdentifiersAndVectors) {
-  // Offsets 1 and 3 are the low bytes of the preamble and post-amble sizes; 4, 12 and 15 lie
-  // inside the packet identifier.
-  for (size_t offset : {1u, 3u, 4u, 12u, 15u}) {
-    Bytes vector = DataVector();
-    vector[offset] ^= 0x01;
-    EXPECT_EQ(DropOf(vector), DropKind::kBadIdentifier) << offset;
-  }
-  // Root, framing and DMP vectors, address type, first address, increment.
-  for (size_t offset : {21u, 43u, 117u, 118u, 120u, 122u}) {
-    Bytes vector = DataVector();
-    vector[offset] ^= 0x04;
-    EXPECT_EQ(DropOf(vector), DropKind::kBadVector) << offset;
+  for (const KindVector& kind : KindVectors()) {
+    // Offsets 1 and 3 are the low bytes of the preamble and post-amble sizes; 4, 12 and 15 lie
+    // inside the packet identifier.
+    for (size_t offset : {1u, 3u, 4u, 12u, 15u}) {
+      Bytes vector = kind.bytes;
+      vector[offset] ^= 0x01;
+      EXPECT_EQ(DropOf(vector), DropKind::kBadIdentifier) << kind.name << " at " << offset;
+    }
+    // Bit 0x04 turns no valid vector into another valid one: root 4 and 8 become 0 and 12, framing
+    // 1 and 2 become 5 and 6.
+    for (size_t offset : kind.vectorBytes) {
+      Bytes vector = kind.bytes;
+      vector[offset] ^= 0x04;
+      EXPECT_EQ(DropOf(vector), DropKind::kBadVector) << kind.name << " at " << offset;
+    }
   }
   Bytes sync = SyncVector();
   // This is the framing vector's low byte under the extended root vector, where the vectors above
@@ -376,6 +513,9 @@
   Bytes syncPacketZero = SyncVector();
   syncPacketZero[46] = 0x00;
   EXPECT_EQ(DropOf(syncPacketZero), DropKind::kBadUniverse);
+  Bytes syncPacketHigh = SyncVector();
+  syncPacketHigh[45] = 0xFA, syncPacketHigh[46] = 0x00;  // 64000
+  EXPECT_EQ(DropOf(syncPacketHigh), DropKind::kBadUniverse);
 
   Bytes priority = DataVector();
   // 200 is the highest priority taken; 201 is dropped.
